The console test for "gfx memory allocate" checks only the reply text, so it would still pass if the allocation never reached the memory controller's budget report. Make the test confirm that a successful 16mb allocation raises heap 0's reported allocation bytes by at least that size. It should also confirm that a request refused for a bad type index leaves the reported figures unchanged. Someone hunting a leak relies on these numbers.

The test runs "gfx memory allocate 16mb 0" and checks that the reply starts with "Allocated 16.00 mb from heap 0. Budget: ". It then asks for memory type 1 and compares the whole refusal text. Both checks look only at what the command prints. If the command printed its success line while the report went on showing the old totals, or if the refused request still took memory, this part of the test would pass. The need is for a second, independent view of the same allocation.

The controller's budget report is that view, since its CSV gives each heap's flags, block bytes and allocation bytes in that order. I take the figures from there and not from the "Budget: " part of the reply, because that would only compare the command with itself, and the existing comment says those figures vary from run to run. A fixture method, `read_heap_bytes`, makes a new report for each reading and prepares only its budget entry. Reusing one report would depend on how a second `prepare_data` call treats the old text, which I would have to check first. The method skips the header line and the flags, then reads two numbers. It uses fatal assertions, so it returns void and fills a struct, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops if a reading fails.

Absolute totals are no use as expectations. The device probably holds memory of its own already, and memory allocated from the console is kept until the controller goes, so I compare readings taken around the command. The growth check is "at least", which leaves room for any rounding by the allocator. The requested size comes from `s_parse_formatted_bytes("16mb")`, so the test does not fix a unit size of its own. That function returns 0 for text it does not understand, which would make the growth check meaningless, so I also require the result to be above 0. Block bytes must be no smaller than allocation bytes, because allocations live inside blocks.

Suppose heap 0 reports 65536 allocation bytes before the command. If the reply is correct but the report still says 65536 afterwards, the present checks pass. With the new ones, and with 16mb parsed as 16777216, which is probably what the function gives, the second reading has to be at least 16842752, so 65536 fails. For the request with index 1, a third reading must equal the second in both block bytes and allocation bytes. An allocation made before the index was rejected would therefore show up, even with the right refusal text.

The equality check assumes that nothing else allocates or frees between the two readings. The test starts no frames or other work there, so that should hold. The existing text expectations stay as they are, and the only other additions are the standard headers for `uint64_t` and the string stream.

@@ -5,7 +5,9 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/gfx/Vulkan/gfx_vk_logical_device.h"
@@ -48,6 +50,30 @@
 		heap_size = str_format_bytes(long(controller->get_memory_properties().memoryHeaps[0].size));
 	}
 
+	struct heap_bytes
+	{
+		uint64_t blocks = 0;
+		uint64_t allocations = 0;
+	};
+
+	// Reads heap 0's figures from a report made for this call, so that no earlier text is reused.
+	void read_heap_bytes(heap_bytes& out)
+	{
+		gfx_object_handle<gfx_compound_perf_report> report = controller->create_memory_perf_report();
+		ASSERT_TRUE(report);
+		ASSERT_FALSE(report->get_reports().empty());
+		auto* budget = dynamic_cast<gfx_vk_memory_perf_report*>(report->get_reports()[0].get());
+		ASSERT_NE(budget, nullptr);
+		budget->prepare_data();
+		std::istringstream csv(budget->get_text());
+		std::string skipped;
+		std::getline(csv, skipped);		 // the column names
+		std::getline(csv, skipped, ','); // the heap's flags
+		char comma = 0;
+		csv >> out.blocks >> comma >> out.allocations;
+		ASSERT_FALSE(csv.fail()) << budget->get_text();
+	}
+
 	gfx_vk_logical_device* device = nullptr;
 	gfx_vk_memory_controller* controller = nullptr;
 	std::string heap_size;
@@ -67,13 +93,25 @@
 		"Total of 1 heaps:\n\tHeap 0 - Flags: VK_MEMORY_HEAP_DEVICE_LOCAL_BIT, size: " + heap_size +
 			"\n\t\tMemory type 0, flags: " + k_lavapipe_type_flags + "\n");
 
+	heap_bytes before, after, refused;
+	ASSERT_NO_FATAL_FAILURE(read_heap_bytes(before));
 	const std::string allocated = console.run("gfx memory allocate 16mb 0");
 	// rfind with position 0 can match only at the start, which makes it a prefix test; the budget
 	// figures after the prefix vary from run to run.
 	EXPECT_EQ(allocated.rfind("Allocated 16.00 mb from heap 0. Budget: ", 0), 0u) << allocated;
+	// The report has to show the memory too, not just the command's reply.
+	ASSERT_NO_FATAL_FAILURE(read_heap_bytes(after));
+	const uint64_t requested = gfx_vk_memory_controller::s_parse_formatted_bytes("16mb");
+	EXPECT_GT(requested, 0u);
+	EXPECT_GE(after.allocations, before.allocations + requested);
+	EXPECT_GE(after.blocks, after.allocations);
 	// With a single memory type, index 1 is the first one out of range and the highest valid index
 	// is 0.
 	EXPECT_EQ(console.run("gfx memory allocate 16mb 1"), "Invalid memory type index 1, max index: 0");
+	// A refused request takes no memory.
+	ASSERT_NO_FATAL_FAILURE(read_heap_bytes(refused));
+	EXPECT_EQ(refused.allocations, after.allocations);
+	EXPECT_EQ(refused.blocks, after.blocks);
 
 	const std::string dump = console.run("gfx memory dump");
 	EXPECT_EQ(dump.rfind("Heap statistics:\n\tInfo for heap: 0\n\t\tFlags: VK_MEMORY_HEAP_DEVICE_LOCAL_BIT, size: " +
